When a text table check fails, the message leaves too much searching to whoever has to mend the table. A key written twice is reported without saying where it stands, a malformed message gives just a line number, and a translation with wrong placeholders gives just its key. The report language check also stops at the first incomplete language, so gaps in later ones stay hidden until that one is mended. Failures should say where the repeated keys are, what the malformed message holds and which placeholders are expected and found, and each offered language should get its own result.

The text tables are edited by hand, so the failure message of these checks is what somebody works from while mending a table. The conditions themselves are sound: a repeated key, a message without exactly one key and one text, a missing translation and a missing placeholder all fail today. What is weak is what the failure says, and in the language check also how much of the problem it reaches.

The repeated key is the clearest case. `seen` counts occurrences, and when the count reaches 2 the test records the table, the context and the key. The reader at that moment is standing on the second occurrence and knows its line, but the line is not recorded. The first occurrence cannot be named at all, because a counter does not remember where it began counting.

Take a table People.ts with the key Birth in the context Dates on lines 12 and 90. Today the failure contains People.ts:Dates:Birth, and the two places have to be searched for, possibly past the same key in another context, where it is allowed. With the line kept in `seen` instead of the count, the entry becomes People.ts:Dates:Birth on lines 12 and 90. That is enough to compare both texts and decide which one stays.

Changing the value type of `seen` from a count to a line is better than keeping a second hash beside it. The count serves no purpose except to detect the second occurrence, and the presence of the key in the hash already tells that. Clearing `seen` at a new context keeps working as it does now, so the same key in two separate context elements still passes. The line has to be taken before `readElementText()`, since that call moves the reader on to the end of the element.

A key that stands three times behaves a little differently. The comparison with 2 records it once, and the third place goes unmentioned. With the first line stored, the second and the third occurrence each give an entry, and both entries point back to the first line. The test fails in exactly the same situations as before, because one entry is already enough to make `twice` non-empty.

For malformed messages the line is already there, but not the reason. A message may have two keys, no key, no translation or several translations, and today all of these read alike. If I collect the keys of the current message in a list, its size replaces the `sources` counter and its contents can go into the failure. A message with the keys A and B and one translation that closes on line 48 gives People.ts line 48 today, and People.ts line 48: keys (A B), translations 1 afterwards. A message without a key shows empty parentheses, which is still clear. The list must be emptied at the start of each message, where the counters are reset now.

The language check has a problem of reach as well as wording. It loops over the offered languages inside one test function and calls `QVERIFY2` within the loop. `QVERIFY2` returns from the function on failure, so the first incomplete language ends the check. If two languages each lack one text, today's run names the first and says nothing about the second, which turns up only after the first has been mended.

One way out would be to collect the gaps of all languages and verify once after the loop. I prefer a data function with one row per language. A pooled message grows with the number of languages, and QtTest probably cuts very long failure texts, so the later languages could be lost again. With rows, each language passes or fails by itself, its identifier appears as the data tag beside the result, and a single language can be run by that tag while it is being worked on. The language prefix in the messages then becomes redundant.

The rows come from `LocalizationManager::allAvailableLocalizationsIdentifiers()`, the same source the loop uses, so the set of languages and their order do not change. A data function that supplies no row needs care, because the test body would then try to fetch a value that does not exist. I therefore verify in the data function that the list is not empty. English is the fallback language of `LocalizationManager`, so a program with no output language at all would be broken anyway, and the loop would have let that pass in silence.

For placeholders, the test already computes the marks of the English text and of the translation, compares them and then throws both away. I want to keep the two lists long enough to print them. If the English text of a key Born_In holds %1 and %2 and the translation holds only %1, the failure for de says de: Born_In today. The new entry reads Born_In needs %1 %2 has %1, under the row de. The direction of the comparison must stay as it is: the translation may hold marks that English lacks, but not the other way round.

Two details of that check matter. A missing key must skip the comparison of marks, which the `else if` ensures now and a `continue` will ensure once the lists have names. Keys ending in _Plural stay exempt before either test. I also sort `wrongMarks` as `untranslated` is sorted already, because the entries are gathered in the iteration order of a `QHash`, and a stable order makes two failing runs easier to compare. Within one row, untranslated keys are still reported before wrong marks, so a language with both kinds of gap shows the untranslated keys first.

No condition gets looser, and sound tables pass as they do today. The only new condition is the one on the empty language list. To try out the messages, it is enough to repeat a key, put a second source into a message, and drop a placeholder in two languages of a scratch copy of the tables, then check that both languages fail in their own rows with the lines and marks I expect.

@@ -31,20 +31,25 @@
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
             QString context;
-            QHash<QString, int> seen;
-            int sources = 0;
+            // The line on which each key of the context stands first.
+            QHash<QString, qint64> seen;
+            // The keys of the message being read.
+            QStringList keys;
             int translations = 0;
             while (!xml.atEnd()) {
                 xml.readNext();
                 if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
-                    if (sources != 1 || translations != 1)
-                        malformed << table + QStringLiteral(" line ") + QString::number(xml.lineNumber());
+                    if (keys.size() != 1 || translations != 1)
+                        malformed << table + QStringLiteral(" line ") + QString::number(xml.lineNumber())
+                                + QStringLiteral(": keys (") + keys.join(u' ')
+                                + QStringLiteral("), translations ") + QString::number(translations);
                     continue;
                 }
                 if (!xml.isStartElement())
                     continue;
                 if (xml.name() == QLatin1String("message")) {
-                    sources = translations = 0;
+                    keys.clear();
+                    translations = 0;
                 } else if (xml.name() == QLatin1String("translation")) {
                     ++translations;
                 } else if (xml.name() == QLatin1String("context")) {
@@ -52,16 +57,32 @@
                 } else if (xml.name() == QLatin1String("name")) {
                     context = xml.readElementText();
                 } else if (xml.name() == QLatin1String("source")) {
-                    ++sources;
+                    const qint64 line = xml.lineNumber();
                     const QString key = xml.readElementText();
-                    if (++seen[key] == 2)
-                        twice << table + QLatin1Char(':') + context + QLatin1Char(':') + key;
+                    keys << key;
+                    const auto first = seen.constFind(key);
+                    if (first == seen.cend())
+                        seen.insert(key, line);
+                    else
+                        twice << table + QLatin1Char(':') + context + QLatin1Char(':') + key
+                                + QStringLiteral(" on lines ") + QString::number(first.value())
+                                + QStringLiteral(" and ") + QString::number(line);
                 }
             }
             QVERIFY2(!xml.hasError(), qPrintable(table + QStringLiteral(": ") + xml.errorString()));
         }
         QVERIFY2(twice.isEmpty(), qPrintable(twice.join(QStringLiteral(", "))));
         QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QStringLiteral(", "))));
+    }
+
+    // One row per language, so that the gaps of one do not hide those of the next.
+    void everyOfferedReportLanguageIsComplete_data()
+    {
+        QTest::addColumn<QString>("language");
+        const QStringList languages = LocalizationManager::allAvailableLocalizationsIdentifiers();
+        QVERIFY(!languages.isEmpty());
+        for (const QString &language : languages)
+            QTest::newRow(qPrintable(language)) << language;
     }
 
     // Charts and reports offered in a language come out wholly in it: every text of the English
@@ -81,25 +102,28 @@
             marks.sort();
             return marks;
         };
-        for (const QString &language : LocalizationManager::allAvailableLocalizationsIdentifiers()) {
-            const QHash<QString, QString> table = outputTable(language);
-            QStringList untranslated;
-            QStringList wrongMarks;
-            for (auto it = english.cbegin(); it != english.cend(); ++it) {
-                if (it.key().endsWith(QLatin1String("_Plural")))
-                    continue;
-                const auto own = table.constFind(it.key());
-                if (own == table.cend())
-                    untranslated << it.key();
-                else if (!containsAll(marksOf(own.value()), marksOf(it.value())))
-                    wrongMarks << it.key();
+        QFETCH(QString, language);
+        const QHash<QString, QString> table = outputTable(language);
+        QStringList untranslated;
+        QStringList wrongMarks;
+        for (auto it = english.cbegin(); it != english.cend(); ++it) {
+            if (it.key().endsWith(QLatin1String("_Plural")))
+                continue;
+            const auto own = table.constFind(it.key());
+            if (own == table.cend()) {
+                untranslated << it.key();
+                continue;
             }
-            untranslated.sort();
-            QVERIFY2(untranslated.isEmpty(),
-                qPrintable(language + QStringLiteral(": ") + untranslated.join(u' ')));
-            QVERIFY2(
-                wrongMarks.isEmpty(), qPrintable(language + QStringLiteral(": ") + wrongMarks.join(u' ')));
+            const QStringList needed = marksOf(it.value());
+            const QStringList marks = marksOf(own.value());
+            if (!containsAll(marks, needed))
+                wrongMarks << it.key() + QStringLiteral(" needs ") + needed.join(u' ')
+                        + QStringLiteral(" has ") + marks.join(u' ');
         }
+        untranslated.sort();
+        QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(u' ')));
+        wrongMarks.sort();
+        QVERIFY2(wrongMarks.isEmpty(), qPrintable(wrongMarks.join(QStringLiteral(", "))));
     }
 
 private:
